Passing the room's own user id to snapshotVideo sends the request down the path for remote users, so a host that addresses every participant by id probably gets no picture of itself. For any stream type but the sub stream, the own id should give the same local picture as leaving the user id out. Requests for other ids, and sub-stream requests, must behave as they do today.

snapshotVideo decides where a picture comes from by asking whether a non-empty userId was given. Any such id goes to snapshotRemoteVideo, and only a missing or empty one can reach snapshotLocalVideoFrom. That treats "has an id" as "is remote", which is wrong for the id the room itself uses. The room's own user is probably not among the remote user records, so the remote lookup finds nobody, and the comment on snapshotRemoteVideo says the answer is then null. The host gets an empty picture although the local controller could supply one.

The room record carries the identity the comparison needs: KIVORoomInfo has a userId field, documented as plain and written on the engine queue. The comparison therefore belongs inside the task that asyncRun posts, not in the part of snapshotVideo that runs on the caller's thread, where it would race with that write. It also means the id is compared with the identity in force when the request is served. I put the decision into a small helper, asksForLocalVideo, beside the other snapshot helpers. The alternative is to make snapshotRemoteVideo fall back to the local picture when it finds no user, but that would answer a mistyped id with the host's own camera.

Suppose the room's own id is "user_a". Today a request for "user_a" with stream type 0 goes to snapshotRemoteVideo with isMainStream true; with the helper it goes to snapshotLocalVideoFrom with the same sourceType. A request for "user_b" with type 0 still reaches snapshotRemoteVideo with the same arguments. A request without an id and with type 0 still takes the local path, and one without an id and with type 2 still ends in snapshotScreenFrom.

The sub stream needs care. The local screen is not captured, and snapshotScreenFrom calls the completion with null directly on the engine queue. Sending the own id with type 2 there would gain no picture and could change the queue on which the completion runs. The helper therefore returns false for kStreamTypeSub before it looks at the id, and that request stays on the remote path. An empty id counts as local before the comparison, so an unset own id in the room record cannot match a real request. If there is no room record, a non-empty id is not local and goes the remote way as before. Stream types other than 2 follow the existing rule for a missing id, so the own id with type 1 also gives the local picture.

A test should set the room record's userId, request a snapshot under that id with type 0, and check that the completion gets the same local picture as a request without an id. It should also pin that an unknown id still yields null, and that the own id with type 2 still yields null. It still has to be checked that no remote record is ever kept under the room's own id, because such a record would no longer be used for types other than 2.

@@ -74,6 +74,16 @@
     return;
   }
   room._capture->snapshotFrom(sourceType, std::move(handOver));
+}
+
+// Engine queue (the room's own id is written there): whether a request is
+// for the local picture of the main stream. No user, an empty id and the
+// room's own user id all mean the local user; the sub stream never does, as
+// the local screen has no picture to give.
+bool asksForLocalVideo(const KIVOCloudImpl& room, const std::optional<std::string>& userId, int64_t streamType) {
+  if (streamType == kStreamTypeSub) return false;
+  if (!userId || userId->empty()) return true;
+  return room._roomInfo && *userId == room._roomInfo->userId;
 }
 
 // Engine queue: a remote user's main (is-main) or sub-stream picture; null
@@ -216,10 +226,11 @@
          true);
   if (!completion) return;
   asyncRun([this, userId = std::move(userId), streamType, sourceType, completion = std::move(completion)] {
-    if (userId && !userId->empty()) {
+    if (asksForLocalVideo(*this, userId, streamType)) {
+      snapshotLocalVideoFrom(*this, sourceType, completion);
+    } else if (userId && !userId->empty()) {
+      // The own id with the sub stream comes here too and finds no picture.
       snapshotRemoteVideo(*this, *userId, streamType == kStreamTypeMain, sourceType, completion);
-    } else if (streamType != kStreamTypeSub) {
-      snapshotLocalVideoFrom(*this, sourceType, completion);
     } else {
       snapshotScreenFrom(sourceType, completion);
     }
